The check of the profile's grid labels puts window bounds, overlaps, the Exit box, units, positions and spacing into one parameterised test. Too few labels on an axis ends it early, so the rules after that point go unchecked for that path. It also leaves gaps. The overlap comparison is never tested directly, no label is compared with the grid lines the layout gives, and nothing says what the Exit box may change. Each group of rules should pass or fail separately for every path, those gaps should be covered, and no existing check may be lost.

The test NoTwoLabelsOverlapTheRoundOnesStayAndTheUnitsAreThere sets up a canvas and a layout for one LabelCase, asks ProfileGridLabels for the labels and then checks every rule in one body. Its name already lists three subjects, and the body has more than that: the window's bounds, the Exit box, the units, the positions and the distance step.

The practical trouble is the pair of ASSERT_GE lines in the middle. They demand at least three height labels and three distance labels, and they are fatal because the code after them calls back() and reads distances by index. If a path ever yields two distance labels, the test stops there. The checks of position and spacing then do not run for that case, although most of them would still say something useful.

The second weakness is how much rests on Overlap. It is called for every pair of labels, for the Exit box and for the click read-out, and these calls expect it to return false. An Overlap that always answered false would satisfy every one of them. The header says that it tells whether two boxes share a pixel, with left and top inclusive and right and bottom exclusive, so the expected answers for hand-made boxes are fully determined.

The third gap is between labels and grid lines. The height loop compares the middle of a label's box with canvas.PixelY(label.value), so it proves that the label is level with its own value. It does not prove that a grid line is drawn at that value. PlotLayout offers HeightGridLines_m and DistanceGridLines_km, which are the right things to compare with.

The path of 1.24 km with the axis from 738.5 m to 991.5 m shows this. The span is 253 m, and the smallest round step that gives at most 15 steps is 20 m, so the lines run 740, 760 and so on up to 980. A label "745" placed level with 745 m passes the present EXPECT_NEAR. With the comparison against the grid lines it fails, because the nearest line is 5 m away and the tolerance at that height is below a millionth of a metre. A label "740" passes both.

I move the set-up into the ProfileLabels fixture and give each group of rules its own TEST_P. The fixture holds the axis, canvas, layout, labels and trace text under the names that the body uses today, so the assertions I keep can stay as they are. Member order matters here: canvas has to come before layout, because ReadOutRows needs the line height measured on that canvas. The constructor then sets the scale and asks for the labels, which is the same sequence as now, and GetParam is already valid while a parameterised fixture is being constructed.

The obvious smaller step would be to turn the two ASSERT_GE lines into EXPECT_GE. That is wrong, since back() on an empty vector and an index past the end are undefined behaviour. SCOPED_TRACE would improve the messages but would not let the later rules run. Separate tests keep the fatal assertions where they protect an access and limit what they cut off.

The test of the distance step therefore needs guards of its own. It reads heights.front() and distances[1], so it first asserts that there is a height label and that there are at least two distance labels. The requirement of three labels per axis stays with the units test, which keeps its threshold. The position test only loops, so it needs no guard; an axis without labels is caught by the units test.

For the Exit box, the present code checks only the cases whose exit_box is true, and only that no label touches ExitArea. The header promises more: height labels that would reach the box are left out. I ask for both sets of labels on the same canvas, with and without the box, whatever the case says. Every height label of the set with the box must then also be in the other set, at the same value and the same top row.

I compare value and top rather than text, because the unit goes to the highest label. If the box displaced that label, the next one would carry " m" instead, and its text would rightly differ between the two sets. The distance labels have no such reason to change, since they stand below the axis, so I compare their count, text and left edge exactly.

I do not go as far as demanding that every missing height label overlaps ExitArea in the set without the box. The implementation may keep a margin above or below the box, and the header does not settle that. A check that the documentation does not support would pin down an accident, so I leave the rule at "only takes labels away".

The direct test of Overlap uses a box from (10, 20) to (30, 40). A box from (29, 39) to (50, 60) shares exactly one pixel with it and must count, and so must one that shares only the pixel at (10, 20) and one that lies inside. A box from (30, 20) to (50, 40) touches the right edge only and must not count, and the same goes for the other three sides. No present line asks any of these questions. I call the function in both argument orders, because the pair loop always passes the earlier label first.

These boxes need a short way to build a GridLabel that has no text or value. The read-out test already does that field by field for read_out, so a small helper, LabelBox, serves both places. The resulting read_out has the same four edges as before, with the empty text and the value 0 that a default GridLabel has.

OnGridLine takes a tolerance relative to the value, with a floor of 1e-9, so very tall axes and tenths of a kilometre are both treated sensibly. The comparison could probably be exact, as the label values most likely come from the same rounding as the lines, but I see no benefit in relying on that. It needs the algorithm header, and since the file now names std::vector in more places, I include vector directly too.

The costs are small. The set-up runs once per case and per test instead of once per case, which means a few more small canvases. The old long test name disappears, so anyone who filters on it has to use the suite name or one of the new names. Nothing in the program itself changes; these expectations rest on what the headers state, and I still have to run them against the window's real font.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "pathprofile/profile_view.h"
@@ -35,17 +37,51 @@
     return std::stod(label.text);
 }
 
-class ProfileLabels : public ::testing::TestWithParam<LabelCase> {};
-
-TEST_P(ProfileLabels, NoTwoLabelsOverlapTheRoundOnesStayAndTheUnitsAreThere) {
-    const auto [path_km, axis, exit_box] = GetParam();
-    plot::Canvas canvas("labels", kWindowWidth_px, kWindowHeight_px);
-    const PlotLayout layout(path_km, axis, ReadOutRows(MeasureLineHeightPx(canvas)));
-    canvas.SetScale(layout.Left(), layout.Top(), layout.Right(), layout.Bottom());
-    const GridLabels labels = ProfileGridLabels(canvas, layout, exit_box);
-    const std::string trace = std::to_string(path_km) + " km, " + std::to_string(axis.bottom_m) +
-                              " ... " + std::to_string(axis.top_m) + " m";
-
+// A label that is only its pixel box.
+GridLabel LabelBox(int left, int top, int right, int bottom) {
+    return GridLabel{"", 0.0, left, top, right, bottom};
+}
+
+// Whether one of the grid lines `lines` is at `value`.
+bool OnGridLine(double value, const std::vector<double>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [value](double line) {
+        return std::abs(line - value) <= 1e-9 * std::max(1.0, std::abs(value));
+    });
+}
+
+// The right and bottom edges are exclusive: boxes that only touch share no pixel.
+TEST(GridLabelOverlap, OneSharedPixelCountsAndTouchingEdgesDoNot) {
+    const GridLabel box = LabelBox(10, 20, 30, 40);
+    for (const GridLabel& other :
+         {LabelBox(29, 39, 50, 60), LabelBox(0, 0, 11, 21), LabelBox(15, 25, 16, 26)}) {
+        EXPECT_TRUE(Overlap(box, other)) << other.left << ", " << other.top;
+        EXPECT_TRUE(Overlap(other, box)) << other.left << ", " << other.top;
+    }
+    for (const GridLabel& other : {LabelBox(30, 20, 50, 40), LabelBox(0, 20, 10, 40),
+                                   LabelBox(10, 40, 30, 60), LabelBox(10, 0, 30, 20)}) {
+        EXPECT_FALSE(Overlap(box, other)) << other.left << ", " << other.top;
+        EXPECT_FALSE(Overlap(other, box)) << other.left << ", " << other.top;
+    }
+}
+
+// The labels of one case; the layout's rows are measured on the canvas, so it comes first.
+class ProfileLabels : public ::testing::TestWithParam<LabelCase> {
+  protected:
+    ProfileLabels() {
+        canvas.SetScale(layout.Left(), layout.Top(), layout.Right(), layout.Bottom());
+        labels = ProfileGridLabels(canvas, layout, GetParam().exit_box);
+    }
+
+    const HeightAxis axis = GetParam().axis;
+    plot::Canvas canvas{"labels", kWindowWidth_px, kWindowHeight_px};
+    const PlotLayout layout{GetParam().path_km, axis, ReadOutRows(MeasureLineHeightPx(canvas))};
+    GridLabels labels;
+    const std::string trace = std::to_string(GetParam().path_km) + " km, " +
+                              std::to_string(axis.bottom_m) + " ... " +
+                              std::to_string(axis.top_m) + " m";
+};
+
+TEST_P(ProfileLabels, AllLieInTheWindowAndNoTwoOverlap) {
     std::vector<GridLabel> all = labels.heights;
     all.insert(all.end(), labels.distances.begin(), labels.distances.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -57,15 +93,34 @@
             EXPECT_FALSE(Overlap(all[i], all[j]))
                 << trace << ": \"" << all[i].text << "\" and \"" << all[j].text << "\"";
     }
-
-    // No label runs into the "Exit" box or under its label.
-    if (exit_box) {
-        const GridLabel exit = ExitArea(canvas, layout);
-        for (const GridLabel& label : all) EXPECT_FALSE(Overlap(label, exit)) << label.text;
-    }
-
-    // Several labels on both axes; the highest height label carries "m", the last distance
-    // label "km", and no other label a unit.
+}
+
+// No label runs into the "Exit" box or under its label, and the box only takes height labels
+// away: those left stand where they stand without it, and the distance labels are the same.
+TEST_P(ProfileLabels, TheExitBoxIsKeptFreeAndOnlyTakesHeightLabelsAway) {
+    const GridLabels boxed = ProfileGridLabels(canvas, layout, true);
+    const GridLabels open = ProfileGridLabels(canvas, layout, false);
+    const GridLabel exit = ExitArea(canvas, layout);
+    for (const auto* group : {&boxed.heights, &boxed.distances})
+        for (const GridLabel& label : *group)
+            EXPECT_FALSE(Overlap(label, exit)) << trace << ": " << label.text;
+    for (const GridLabel& label : boxed.heights) {
+        const auto same = [&label](const GridLabel& other) {
+            return other.value == label.value && other.top == label.top;
+        };
+        EXPECT_TRUE(std::any_of(open.heights.begin(), open.heights.end(), same))
+            << trace << ": " << label.text;
+    }
+    ASSERT_EQ(boxed.distances.size(), open.distances.size()) << trace;
+    for (std::size_t k = 0; k < open.distances.size(); ++k) {
+        EXPECT_EQ(boxed.distances[k].text, open.distances[k].text) << trace;
+        EXPECT_EQ(boxed.distances[k].left, open.distances[k].left) << trace;
+    }
+}
+
+// Several labels on both axes; the highest height label carries "m", the last distance
+// label "km", and no other label a unit.
+TEST_P(ProfileLabels, OnlyTheHighestAndTheLastCarryAUnit) {
     ASSERT_GE(labels.heights.size(), 3u) << trace;
     ASSERT_GE(labels.distances.size(), 3u) << trace;
     EXPECT_TRUE(labels.heights.back().text.ends_with(" m")) << labels.heights.back().text;
@@ -74,8 +129,16 @@
         EXPECT_EQ(labels.heights[k].text.find(' '), std::string::npos) << labels.heights[k].text;
     for (std::size_t k = 0; k + 1 < labels.distances.size(); ++k)
         EXPECT_EQ(labels.distances[k].text.find(' '), std::string::npos);
-    // Height labels are level with their lines and within the axis; distance labels below it,
-    // centred on their lines (the first may be pushed right of the picture's edge).
+}
+
+// Every label belongs to a grid line of the layout. Height labels are level with their lines and
+// within the axis; distance labels below it, centred on their lines (the first may be pushed
+// right of the picture's edge).
+TEST_P(ProfileLabels, EachStandsAtItsGridLineAndReadsItsValue) {
+    for (const GridLabel& label : labels.heights)
+        EXPECT_TRUE(OnGridLine(label.value, layout.HeightGridLines_m())) << trace << label.text;
+    for (const GridLabel& label : labels.distances)
+        EXPECT_TRUE(OnGridLine(label.value, layout.DistanceGridLines_km())) << trace << label.text;
     const int foot = AxisFootRow(canvas, layout);
     for (const GridLabel& label : labels.heights) {
         EXPECT_NEAR((label.top + label.bottom) / 2.0, canvas.PixelY(label.value), 1.0)
@@ -92,6 +155,11 @@
         }
         EXPECT_DOUBLE_EQ(LabelNumber(label), label.value);
     }
+}
+
+TEST_P(ProfileLabels, DistancesRunAtOneEvenStepUpToTheHeightLabels) {
+    ASSERT_FALSE(labels.heights.empty()) << trace;
+    ASSERT_GE(labels.distances.size(), 2u) << trace;
     // The last distance label ends short of the height labels' column.
     EXPECT_LE(labels.distances.back().right + kLabelGap_px, labels.heights.front().left);
     // The distances are labelled at one even step from 0; a thinned step is no sparser than
@@ -178,11 +246,7 @@
         const ReadOutBox box = once.LastReadOut();
         EXPECT_LE(box.right, kWindowWidth_px);
         const GridLabels labels = ProfileGridLabels(once.Window().Picture(), once.Layout());
-        GridLabel read_out;
-        read_out.left = box.left;
-        read_out.top = box.top;
-        read_out.right = box.right;
-        read_out.bottom = box.bottom;
+        const GridLabel read_out = LabelBox(box.left, box.top, box.right, box.bottom);
         for (const auto* group : {&labels.heights, &labels.distances})
             for (const GridLabel& label : *group)
                 EXPECT_FALSE(Overlap(read_out, label)) << path_km << " km: " << label.text;
